The main menu test only covers displays that can run OpenGL. Where OpenGL cannot run, the OpenGL item should be disabled and unticked even with the switch on, while the other items stay unchanged. Please cover that case, since users could otherwise be offered a dead switch.

The loop builds the menu with `buildMainMenu (openGLOn)` for the switch off and on. `buildMainMenu` also takes `openGLUsable`, which defaults to true, and its declaration promises that false leaves the OpenGL item disabled, unticked and saying why. The loop never passes that argument, so a regression in this promise would go unnoticed here. The present checks could not accept such a menu either, because they require `item.isEnabled` on every row and a tick on the OpenGL row whenever `openGLOn` is true.

I extend this loop instead of writing a separate test, because the case needs the same walk over the rows and the same comparison with `expectedMenu`. A second test would repeat all of that for one differing row. The loop therefore runs over four combinations of switch and usability. For a usable display I still call `buildMainMenu` with one argument, so the default value stays exercised as it is today. A `SCOPED_TRACE` names the combination, since a row number alone would not tell which of the four menus failed.

With the switch on and OpenGL usable, the row with id 100000017 must be enabled, ticked and read "Use OpenGL", exactly as now. With the switch on and OpenGL not usable, the present expectations would demand an enabled, ticked item, whereas the new ones demand a disabled, unticked one. A row such as 100000001, "Save", must be enabled and unticked with its usual text in all four menus.

The text needs care. The declaration says that the disabled item gives a reason, but it does not fix the wording, so I do not compare the text of that one row when OpenGL is not usable. Its id and its position are still checked, which catches an item that is dropped or moved instead of disabled. The stored switch being on is the combination most worth pinning down, because a tick taken straight from the switch would show up only there.

@@ -58,10 +58,16 @@
 {
     auto& e = openEditor();
 
-    // The menu is built with the OpenGL switch both off and on; only the tick should differ.
-    for (const bool openGLOn : { false, true })
-    {
-        const auto menu = e.buildMainMenu (openGLOn);
+    // The menu is built with the OpenGL switch off and on, both where OpenGL can run and where it
+    // cannot; only the OpenGL item should differ.
+    struct MenuState { bool openGLOn, openGLUsable; };
+    const MenuState states[] = { { false, true }, { true, true }, { false, false }, { true, false } };
+
+    for (const auto& [openGLOn, openGLUsable] : states)
+    {
+        SCOPED_TRACE (::testing::Message() << "switch on: " << openGLOn << ", usable: " << openGLUsable);
+        // Usable is the default, so that call leaves the argument out.
+        const auto menu = openGLUsable ? e.buildMainMenu (openGLOn) : e.buildMainMenu (openGLOn, false);
         juce::PopupMenu::MenuItemIterator it (menu);
         size_t row = 0;
 
@@ -74,10 +80,15 @@
             const auto& expected = expectedMenu[row++];
             EXPECT_EQ (item.isSeparator, expected.id == 0) << row;
             EXPECT_EQ (item.itemID, expected.id) << row;
-            EXPECT_EQ (item.text, juce::String (expected.text)) << row;
-            EXPECT_TRUE (item.isEnabled) << row;
-            // Only the OpenGL item may carry a tick, and only when the switch is on.
-            EXPECT_EQ (item.isTicked, openGLOn && item.itemID == Handler::menuOpenGL) << row;
+            const auto isOpenGL = item.itemID == Handler::menuOpenGL;
+            // Only the OpenGL item may be disabled, and only where OpenGL cannot run; its text may
+            // then differ, since it says why.
+            const auto available = openGLUsable || ! isOpenGL;
+            EXPECT_EQ (item.isEnabled, available) << row;
+            if (available)
+                EXPECT_EQ (item.text, juce::String (expected.text)) << row;
+            // Only a usable OpenGL item may carry a tick, and only when the switch is on.
+            EXPECT_EQ (item.isTicked, openGLOn && openGLUsable && isOpenGL) << row;
         }
 
         // Matching the row count catches a menu shorter than expected.
